When one of the checks on the outcome of an exchange fails in the transceive fuzz test, the process just stops, without saying which check failed or on what values. A failing run should name the broken expectation and show the call, its outcome and the recorded device activity, so a crash can be understood from its output alone.

After the exchange, four conditions judge `result` and `writes`, and each of them ends in a bare `__builtin_trap()`. The trap stops the process, which is what a fuzzer needs, but it prints nothing itself. Whoever looks at the crash has to work out from the stack which of four nearly identical branches was taken, and then needs a debugger to learn `result`, `writes` and `size`. In an optimised build the four traps may even be merged, so the line number is probably not reliable either.

I want one local lambda, `fail`, that prints a sentence for the broken expectation together with the facts of the call, and then traps as before. A lambda suits this better than a free function, because the values worth printing are all locals and a function would need a long parameter list at four call sites. I considered `assert`, but it vanishes under `NDEBUG` and would show only the expression, not the values. The conditions themselves stay exactly as they are, so the same inputs are accepted and rejected.

Take an RF exchange that returns 1 for a 9-byte answer. `known` is false and 1 is below 2, so the third check traps silently today. With `fail`, the output says that the result is not one the exchange may give, and it shows the answer size of 9 and the result 1 before the trap. If the result is 12 for the same 9 bytes, the third check passes and the fourth one fires. Today that looks the same as the first case from outside, whereas the new message says that the result counts more bytes than the answer had.

I also print `fake::events()`, whose default form leaves out reads and poll sleeps, so the list should stay short even when the answer arrives byte by byte. It is most useful for the two checks on `writes`, since it shows the bytes that were written. The output goes to `stderr`, which is unbuffered, so the text is out before the trap kills the process. Passing inputs print nothing, which matters in a fuzz loop. No new test case is needed, because the message appears only when an expectation is already broken.

@@ -8,6 +8,7 @@
 //   seed             drives the piece sizes and gaps, and is the command code
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -87,18 +88,27 @@
            : RfModule_transceive(4, seed, request.get(), length, answer.get());
 
     const std::size_t writes = fake::serialWrites().size();
+    // Says what went wrong, for which call and with which device events, then stops the run.
+    const auto fail = [&](const char* what) {
+        std::fprintf(stderr, "%s: %s, data length %d, cut %u, answer size %zu: result %d, writes %zu\n",
+                     what, em ? "EM" : "RF", length, (control >> 1) & 3u, size, result, writes);
+        for (const auto& event : fake::events()) {
+            std::fprintf(stderr, "  %s\n", event.c_str());
+        }
+        __builtin_trap();
+    };
     if (refused && (result != 0 || writes != 0)) {
-        __builtin_trap();
+        fail("a refused request gave a result or was written");
     }
     if (!refused && writes != 1) {
-        __builtin_trap();
+        fail("an accepted request was not written exactly once");
     }
     const bool known = em ? (result == 0 || result == -1) : (result >= -2 && result <= 0);
     if (!known && (result < 2 || result > kAnswerSize)) {
-        __builtin_trap();
+        fail("the result is not one the exchange may give");
     }
     if (result > 0 && static_cast<std::size_t>(result) > size) {
-        __builtin_trap();
+        fail("the result counts more bytes than the answer had");
     }
     return 0;
 }
